The tests for the update service's settings leave part of a call's bounds unchecked. No default time limit (connecting, stalled transfer) is verified, and the too-large message is tried only with moderate size limits. Please cover the default time limits, also when the size limit is raised to its maximum, and the message at the largest and the zero limit, so that a regression cannot leave a slow call unbounded or misreport the limit.

These are tests, so there is no hot path to speed up here. The nearest useful work is to pin the bounds that keep a service call from holding a thread or memory for too long. `ServiceSettings` carries two kinds of bound: `MaxAnswerSize` for size, and `ConnectTimeout`, `LowSpeedBytes` and `LowSpeedTime` for time. The defaults test checks `MaxAnswerSize` right after `Endpoint` and `CaFile`, and then goes on to the identity without looking at the time limits. If `ReadServiceSettings` returned a zero `LowSpeedTime`, those checks would still pass.

The message checks have a narrower gap. The limits they pass to `AnswerTooLargeMessage` are 67108864 and 1048576, and both fit in a signed 32-bit integer. The announced size 1099511627776 already needs 64 bits, so only the limit lacks a demanding value. The setting is a DWORD, so it can be as large as 4294967295. If the limit were narrowed to a signed 32-bit integer while the text is built, 67108864 would still print correctly and the present checks would pass, but 4294967295 would typically print as -1. With the new case, the expected text contains "4294967295 B", so that mistake fails the test.

I take the largest limit from `ReadServiceSettings` instead of writing it as a literal argument, because the number then travels from the stored DWORD through the `MaxAnswerSize` field into the message. For the announced form I pass `largest + 1`, which is 4294967296, the smallest size that exceeds this limit. At the other end, a limit of 0 must be written as "0 B" in both forms. An announced size of 1 is the smallest that passes a zero limit, while -1 still selects the wording for a body that was cut off.

For time, I check 30 seconds to connect, and 60 seconds below 1 byte per second, which are the defaults that `ServiceSettings` declares. I repeat these checks with `MaxAnswerSize` set to 0xFFFFFFFF. A larger permitted answer may rightly take longer, but a stalled one should be abandoned just as soon, so raising the size limit must not relax the time limits. I compare `count()` values because a failure then prints plain numbers, and no further include is needed.

I considered a test that really stalls a transfer or sends an oversized body. It would need a local HTTPS server and would have to wait out the limits, which makes it slow and fragile for a settings test. The new cases therefore do not prove that the transport obeys the limits. They pin the values it is given and the text a user reads when the size limit is exceeded. The existing expectations stay as they are, and the production code needs no change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(settings.Endpoint, "https://update.belmora.pl");
     EXPECT_EQ(settings.CaFile, "");
     EXPECT_EQ(settings.MaxAnswerSize, 64 * 1024 * 1024);
+    // The time limits: 30 s to connect, and at most 60 s below one byte per second.
+    EXPECT_EQ(settings.ConnectTimeout.count(), 30);
+    EXPECT_EQ(settings.LowSpeedBytes, 1);
+    EXPECT_EQ(settings.LowSpeedTime.count(), 60);
 
     const ServiceIdentity identity = ReadServiceIdentity(store);
     EXPECT_EQ(identity.AccessKey, "{5C1E8A72-90B4-4D6F-A3C8-17F2D9B06E45}");
@@ -88,6 +92,35 @@
               "(ustawienie MaxAnswerSize)");
 }
 
+TEST(ServiceSettings, AnswerTooLargeMessageWritesTheExtremeLimitsInFull) {
+    // The largest limit does not fit in a signed 32-bit number; it is read from the setting, as a call gets it.
+    SettingsHive machine;
+    machine.SetDword(kImplementationSettingsKey, "MaxAnswerSize", 0xFFFFFFFFu);
+    const int64_t largest = ReadServiceSettings(Store(std::move(machine))).MaxAnswerSize;
+    EXPECT_EQ(AnswerTooLargeMessage(largest, -1),
+              "Odpowiedź usługi aktualizacji przekroczyła dopuszczalny rozmiar 4294967295 B (ustawienie MaxAnswerSize) "
+              "i została przerwana");
+    EXPECT_EQ(AnswerTooLargeMessage(largest, largest + 1),
+              "Odpowiedź usługi aktualizacji zapowiada 4294967296 B, więcej niż dopuszczalny rozmiar 4294967295 B "
+              "(ustawienie MaxAnswerSize)");
+    EXPECT_EQ(AnswerTooLargeMessage(0, -1),
+              "Odpowiedź usługi aktualizacji przekroczyła dopuszczalny rozmiar 0 B (ustawienie MaxAnswerSize) "
+              "i została przerwana");
+    EXPECT_EQ(AnswerTooLargeMessage(0, 1),
+              "Odpowiedź usługi aktualizacji zapowiada 1 B, więcej niż dopuszczalny rozmiar 0 B "
+              "(ustawienie MaxAnswerSize)");
+}
+
+TEST(ServiceSettings, RaisedMaxAnswerSizeKeepsTheTimeLimits) {
+    // A larger answer may take longer, but a stalled one is given up just as soon.
+    SettingsHive machine;
+    machine.SetDword(kImplementationSettingsKey, "MaxAnswerSize", 0xFFFFFFFFu);
+    const ServiceSettings settings = ReadServiceSettings(Store(std::move(machine)));
+    EXPECT_EQ(settings.ConnectTimeout.count(), 30);
+    EXPECT_EQ(settings.LowSpeedBytes, 1);
+    EXPECT_EQ(settings.LowSpeedTime.count(), 60);
+}
+
 TEST(Hid, KeyedHashOfTheMachineIdentifier) {
     // HMAC-SHA-256 with the key "Revanto.HID", first eight bytes: the value must never change between versions,
     // since the service knows the computer by it (cross-checked with `openssl dgst -sha256 -hmac Revanto.HID`).
